A DOS user may type `NOTES.` or `DOCS.\A.TXT` and mean the file `NOTES` and the directory `DOCS`, because DOS drops dots and blanks at the end of a name component. Here those bytes count, so the file is reported as absent, or created a second time with the dot, and the directory gives 76. When nothing is stored under a component as given, the entry without its trailing dots and blanks should be the one named, for reading, writing and appending alike. An entry that really ends in a dot must still win, and a new file must keep its typed spelling.

The purpose of this code is to accept a name in DOS style and find the entry it means on a Linux host. Case is already handled: `findComponent` tries the component as typed, then upper-cased, and then asks `findEntryIgnoringCase` for an entry that differs only in the case of its letters. What it does not handle is the other habit of DOS names, where dots and blanks at the end of a component carry no meaning. To DOS, `NOTES.` and `NOTES` are one name; to this function they are two unrelated strings.

The cause is that all three lookups use the component at its full length. The first two go through `entryExists`, and the third passes `upper` to the directory search. None of them tries a shorter form, so a trailing dot has to be present in the stored name for anything to match.

Take a current directory that holds `Notes`, and a user who types `notes.`, which arrives upper-cased as `NOTES.`. Under the present lines `notes.` is not there, `NOTES.` is not there, and the search for `NOTES.` in any case gives `ENOENT`. The entry comes back with an empty name, and because this is the last component, the result is the path `notes.` with `exists` false. Reading then has no file to open, and writing probably makes a second file beside `Notes`, which is the worse outcome because the user believes the old one was replaced.

In the middle of a name the effect is harsher. With a directory `DOCS` that holds `A.TXT`, the name `docs.\a.txt` fails on its first component. That component is not the last one, so `resolveName` raises `pathNotFound`, which is 76, with `ENOENT` as its cause. The user is told that a path is missing although the directory is there.

The simplest remedy would be to cut the dots and blanks off before any lookup, as DOS does. I decide against that, because Linux permits an entry called `NOTES.`, and such an entry can be reached today. Cutting first would hide it whenever it is typed in another case, and it would turn to `NOTES` if both exist. The full spelling therefore has to be tried first, in all three ways, and the shortened one only when that finds nothing.

Doing the cut in `checkedName` is wrong for the same reason, and for a second one. The caller hands the result of `checkedName` and the typed name to `resolveName` separately, and `resolveName` keeps the typed spelling only if its upper-cased form equals the checked name. If the checked name lost a dot that the typed one still has, the two would no longer agree, and the user's own spelling would be discarded for the whole path.

So the rule belongs where a single component is looked up. I keep the present three lookups together under the name `findSpelling`, and let `findComponent` call it once with the whole component and, if need be, once more with the shortened one. Both passes then apply the same order of typed, upper-cased and any case, and the same treatment of errors: `ENOENT` means absent, and any other failure is raised through `raiseOpenRefusal`.

The typed and the upper-cased spelling always travel as a pair, and now they must also be shortened as a pair. I put them in a small struct, `Component`, so that a function cannot cut one and forget the other. The length is measured once, on the upper-cased text, and applied to both. That is sound because both are cut from the same offsets, and dots and blanks are not letters, so upper-casing leaves them alone.

Two cases must not lead to a second search. If the component has no dot or blank at its end, the shortened form is the same length as the whole one, and searching again would only repeat the directory scan. An ordinary missing name therefore costs exactly the calls it costs today, which matters for tests whose file system double fails its Nth call. If the component consists of dots and blanks alone, as `...` does, nothing remains to look for, and the result stays "not found". The components `.` and `..` never reach this point, since `resolveName` handles them before it calls `findComponent`.

With the new lines, `notes.` goes through the first pass as before and finds nothing. The second pass looks for `notes`, then `NOTES`, and then searches for `NOTES` in any case, which gives `Notes`. The result is the path `Notes` with `exists` true. For `docs.\a.txt` the second pass finds `DOCS` by its upper-cased spelling, the directory becomes `DOCS`, and the next component resolves to `DOCS/A.TXT`.

For writing, this means that `NOTES.` now leads to an existing `NOTES` where it used to lead to a new file. That is a real change of outcome, but it is the one DOS users expect, and it matches what already happens when `notes` is typed and `NOTES` is stored. The caller still receives `exists` true, so whatever it does before replacing a file should apply here too; I still have to check that in the caller.

When neither form is stored, I leave the path built from the typed spelling, dot included. DOS would create `NOTES`, but the header promises that a last component that is not there takes the typed spelling, and that promise is worth more than a closer imitation. The file stays easy to reach, because typing `NOTES.` again finds it in the first pass.

Symbolic links need nothing extra. The second pass fills in `kind` through `entryExists` just as the first does, so a link called `NOTES` that is reached as `NOTES.` is still recognised, and the caller passes it on to `followLinks` as usual. The comment at the top of the source describes how `findComponent` chooses an entry, so it should mention the second attempt and its order.

Tests should pin down the precedence first: with both `NOTES.` and `notes` stored, typing `notes.` must give `NOTES.`. Beyond that I want the two examples above, a directory component with a blank at its end such as `DOCS \A.TXT`, a name of three dots that stays absent, and a new `notes.` that keeps its dot in the returned path. One more test should count the directory searches for a missing name without a trailing dot and expect a single one.

@@ -1,9 +1,11 @@
 /*
  * Turns a name in DOS style into a path of the host, whatever the case of the entries on disk.
  * checkedName refuses unusable names; resolveName then walks the components from left to right,
- * and findComponent gives the stored spelling by which the directory grows. A symbolic link in
- * last place is only reported, so the caller passes it on to followLinks. existsExactly stands
- * apart: a typed name that it finds can skip the other steps. No state is kept between calls.
+ * and findComponent gives the stored spelling by which the directory grows. DOS drops the dots and
+ * blanks at the end of a component, while the host keeps them; so findComponent looks for the
+ * component whole, and without them only when that finds nothing. A symbolic link in last place is
+ * only reported, so the caller passes it on to followLinks. existsExactly stands apart: a typed
+ * name that it finds can skip the other steps. No state is kept between calls.
  */
 #include "files/file_names.h"
 
@@ -29,6 +31,11 @@
 // name's own, as Linux has it; a colon only not second, where it would make
 // a drive letter.
 constexpr char forbiddenInName[] = "*?";
+
+// What DOS drops from the end of a component: there "NOTES." and "NOTES" are
+// one name. Linux keeps these bytes, so they are not forbidden, and an entry
+// may be stored with them.
+constexpr std::string_view droppedAtEnd = ". ";
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
@@ -55,21 +62,37 @@
   host::EntryKind kind = host::EntryKind::other;
 };
 
-// The entry for one component in `directory`: as typed, as upper-cased,
-// then whatever its case.
-FoundEntry findComponent(host::FileSystem& fs, const Text& directory, const Text& typed,
-                         const Text& upper, Opening opening) {
+// One component of a name in its two spellings. Both are cut from the same
+// offsets, so they have the same length and differ only in case.
+struct Component {
+  Text typed;
+  Text upper;
+};
+
+// The component as DOS reads it, without the dots and blanks at its end;
+// empty when it holds nothing else.
+Component withoutDroppedEnd(const Component& component) {
+  const std::size_t lastKept = component.upper.find_last_not_of(droppedAtEnd);
+  const std::size_t length = lastKept == Text::npos ? 0 : lastKept + 1;
+  return {component.typed.substr(0, length), component.upper.substr(0, length)};
+}
+
+// The entry stored in `directory` under this very component, its end
+// included: as typed, as upper-cased, then whatever its case.
+FoundEntry findSpelling(host::FileSystem& fs, const Text& directory, const Component& component,
+                        Opening opening) {
   FoundEntry entry;
-  if (entryExists(fs, joinPath(directory, typed), opening, entry.kind)) {
-    entry.name = typed;
+  if (entryExists(fs, joinPath(directory, component.typed), opening, entry.kind)) {
+    entry.name = component.typed;
     return entry;
   }
-  if (upper != typed && entryExists(fs, joinPath(directory, upper), opening, entry.kind)) {
-    entry.name = upper;
+  if (component.upper != component.typed &&
+      entryExists(fs, joinPath(directory, component.upper), opening, entry.kind)) {
+    entry.name = component.upper;
     return entry;
   }
   Text found;
-  const int error = fs.findEntryIgnoringCase(directory, upper, found);
+  const int error = fs.findEntryIgnoringCase(directory, component.upper, found);
   if (error == ENOENT) return entry;
   if (error != 0) raiseOpenRefusal(error, opening);
   // The entry may have gone since the directory was searched; the name then stays empty, as if
@@ -77,6 +100,23 @@
   if (!entryExists(fs, joinPath(directory, found), opening, entry.kind)) return entry;
   entry.name = found;
   return entry;
+}
+
+// The entry that one component names in `directory`: the one stored under
+// the whole component, or else the one stored without the dots and blanks
+// at its end.
+FoundEntry findComponent(host::FileSystem& fs, const Text& directory, const Component& component,
+                         Opening opening) {
+  // The whole component comes first, so that an entry whose stored name does end in a dot or a
+  // blank stays within reach, also beside one without it.
+  const FoundEntry whole = findSpelling(fs, directory, component, opening);
+  if (!whole.name.empty()) return whole;
+  const Component shortened = withoutDroppedEnd(component);
+  // With nothing dropped, a second search would only repeat the first; with nothing left, as for
+  // "...", there is no name to look for.
+  const bool nothingDropped = shortened.upper.size() == component.upper.size();
+  if (nothingDropped || shortened.upper.empty()) return whole;
+  return findSpelling(fs, directory, shortened, opening);
 }
 
 }  // namespace
@@ -153,23 +193,25 @@
     std::size_t end = start;
     while (end < length && !isSeparator(name[end])) ++end;
     const bool last = end == length;
-    const Text upper = name.substr(start, end - start);
-    const Text spelt = typed.substr(start, end - start);
+    const Component component{typed.substr(start, end - start), name.substr(start, end - start)};
     // Set before the `continue` below; after the last component it is length + 1, which ends the
     // loop.
     start = end + 1;
-    if (upper.empty() || upper == "." || upper == "..") {
-      if (!upper.empty()) directory = joinPath(directory, upper);
+    // These two keep their dots: they are steps, not names with an end to drop.
+    if (component.upper.empty() || component.upper == "." || component.upper == "..") {
+      if (!component.upper.empty()) directory = joinPath(directory, component.upper);
       if (last) {
         resolved.path = directory.empty() ? "." : directory;
         resolved.exists = true;
       }
       continue;
     }
-    const FoundEntry found = findComponent(fs, directory, spelt, upper, opening);
+    const FoundEntry found = findComponent(fs, directory, component, opening);
     if (found.name.empty()) {
       if (!last) raiseError(E::pathNotFound, ENOENT);
-      resolved.path = joinPath(directory, spelt);
+      // A new entry takes the typed spelling whole, a dot at its end included; typed again, the
+      // same name then finds it.
+      resolved.path = joinPath(directory, component.typed);
       resolved.exists = false;
     } else if (last) {
       resolved.path = joinPath(directory, found.name);
